The tests for server error texts hold the asynchronous HTTP::failure to much less than errorFor. It is only compared with errorFor for a few bodies in one loop, so a mismatch does not say which body caused it, and no check looks at the thread on which the caller continues. Please check the asynchronous path against the same fixed texts and storage documents as errorFor. Also check that it resumes on the thread that called it, including a thread other than the main one. Callers rely on both, because the result goes straight to users.

HTTP::failure makes two promises: it gives the error errorFor gives, and it resumes on the calling thread even when a large body is mapped on the thread pool. The present test covers the first promise with one comparison inside a loop over four bodies, and it does not touch the second at all. Its name speaks of mapping off the calling thread, yet nothing in it looks at a thread.

The second promise is easy to break without anyone noticing. Testing::await runs the event loop until the task is done and then returns only the value, so a task that ended on a pool thread looks exactly like one that came back properly. Code that updates user-facing state after awaiting failure would then run on the wrong thread, while this test stays green.

Take the body {"message":"Nope"} followed by 100 KiB of spaces, and suppose failure stopped switching back after the pool work. Under the present lines await still returns the same ParcelKitError as errorFor(403, body), so the check passes. Under the new lines the outcome's endedOn is a pool thread, which differs from QThread::currentThread(), and the check fails on the row named "large JSON".

Checking only from the test's own thread is not enough. An implementation that always resumed on the main thread would satisfy that check and still be wrong for any other caller. TestSupport already has WorkerThread, which runs an event loop of its own and can start a task there, so I start the same mapping on it and expect endedOn to be worker.thread(). I use begin and spinUntil instead of await for this, because the outcome they leave behind records the thread. For the worker I also check that a value exists before comparing it with errorFor, since a task that ended with an exception would leave the optional empty.

The loop becomes a data function. The four existing bodies stay as they are, and each gets a row name, so a failure says which body is at fault. I add a fifth body of 100 KiB of the letter x, which is neither JSON nor XML, because a large answer that cannot be read should also give the same error on both paths. The thread test takes its rows from the same data function, so the short and the empty body are covered there too. Those two probably never leave the calling thread, and they should end where they started all the same.

A comparison with errorFor is also only relative: it does not say what the text should be. The data-driven text test already knows the expected result for each raw text, so I put failure through the same expectations there, with statuses 500 and 422 for the JSON body and 403 for the XML document. When the cleaned text is empty, 500 and 403 expect the sentence naming the status, and 422 expects the empty text, just as for errorFor. The XML document now feeds two checks, so I build it once in a local variable. The condition that skips raw texts containing the escape character stays, because XML cannot carry that character.

The storage document with a DOCTYPE deserves the same treatment. Today errorFor(403, expanding) must equal ParcelKitError::server(403), that is, the bare status error without "Denied", and failure is not asked about this document. The new lines expect the same bare error from failure, once for the short document and once with 100 KiB of spaces behind it. If the asynchronous path ever read the document with a different reader, it could return server(403, "Denied") and the check would catch it. The trailing spaces cannot alter the expected result, because the reader stops at the DOCTYPE.

I considered adding the thread check to the existing comparison test instead of writing a second one. Keeping them apart makes a failure easier to read: one test is about the error, the other about where the caller continues. I also keep await in the comparison test, since it rethrows an unexpected exception and bounds the wait, which is what a plain value comparison needs. The thread test bounds its waits through spinUntil's default limit.

One point still has to be checked: the body size from which failure uses the pool. The present padding of 100 KiB is probably above it, and I keep that size for all the padded bodies. No check depends on the exact threshold, because both promises hold for a body of any size. Nothing outside the tests has to change, and the description at the top of the file gains the requirement about the resuming thread.

@@ -2,7 +2,8 @@
  * Checks that HTTP::errorFor turns a server's error body into a single line of user text, whether
  * the body is JSON with a message field or an XML Error document. Line breaks become spaces,
  * control and direction-override characters are removed, and long texts are shortened. The
- * asynchronous HTTP::failure must give the same error as errorFor for the same body.
+ * asynchronous HTTP::failure must give the same error as errorFor for the same body, and must
+ * resume on the thread that called it.
  */
 #include "HTTP.h"
 #include "TestSupport.h"
@@ -21,7 +22,10 @@
     void errorTextsAreCleaned_data();
     void errorTextsAreCleaned();
     void storageDocumentsAreReadWithTheGuardedReader();
+    void mappingOffTheCallingThreadGivesTheSameError_data();
     void mappingOffTheCallingThreadGivesTheSameError();
+    void mappingResumesOnTheCallingThread_data();
+    void mappingResumesOnTheCallingThread();
 };
 
 void tst_ServerTexts::errorTextsAreCleaned_data() {
@@ -52,12 +56,15 @@
     const QByteArray json = QJsonDocument(QJsonObject{{"message", raw}}).toJson();
     QCOMPARE(HTTP::errorFor(500, json).userText(), orStatus(500));
     QCOMPARE(HTTP::errorFor(422, json).userText(), shown);
+    QCOMPARE(Testing::await(HTTP::failure(500, json)).userText(), orStatus(500));
+    QCOMPARE(Testing::await(HTTP::failure(422, json)).userText(), shown);
     // The storage's documents, as far as XML can carry the text.
-    if (!raw.contains(QChar(0x1b)))
-        QCOMPARE(HTTP::errorFor(403, "<Error><Message>" + raw.toHtmlEscaped().toUtf8() +
-                                         "</Message></Error>")
-                     .userText(),
-                 orStatus(403));
+    if (!raw.contains(QChar(0x1b))) {
+        const QByteArray xml =
+            "<Error><Message>" + raw.toHtmlEscaped().toUtf8() + "</Message></Error>";
+        QCOMPARE(HTTP::errorFor(403, xml).userText(), orStatus(403));
+        QCOMPARE(Testing::await(HTTP::failure(403, xml)).userText(), orStatus(403));
+    }
 }
 
 void tst_ServerTexts::storageDocumentsAreReadWithTheGuardedReader() {
@@ -66,19 +73,47 @@
                                  "<Error><Code>AccessDenied</Code><Message>&m;</Message></Error>";
     // A document with a DOCTYPE yields only the bare status error, without the message inside it.
     QCOMPARE(HTTP::errorFor(403, expanding), ParcelKitError::server(403));
+    // The asynchronous mapping stops at the same place, for a short and for a large document.
+    QCOMPARE(Testing::await(HTTP::failure(403, expanding)), ParcelKitError::server(403));
+    QCOMPARE(Testing::await(HTTP::failure(403, expanding + QByteArray(100 * 1024, ' '))),
+             ParcelKitError::server(403));
     QCOMPARE(HTTP::errorFor(403, "<Error><Message>Denied</Message></Error>"),
              ParcelKitError::server(403, "Denied"));
 }
 
+void tst_ServerTexts::mappingOffTheCallingThreadGivesTheSameError_data() {
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray padding(100 * 1024, ' ');
+    QTest::newRow("large storage document")
+        << "<Error><Message>Denied</Message>" + padding + "</Error>";
+    QTest::newRow("large JSON") << R"({"message":"Nope"})" + padding;
+    QTest::newRow("large, neither JSON nor XML") << QByteArray(100 * 1024, 'x');
+    QTest::newRow("short JSON") << QByteArray(R"({"message":"Nope"})");
+    QTest::newRow("empty") << QByteArray();
+}
+
 void tst_ServerTexts::mappingOffTheCallingThreadGivesTheSameError() {
-    const QByteArray padding(100 * 1024, ' ');
-    for (const QByteArray& body :
-         {"<Error><Message>Denied</Message>" + padding + "</Error>",
-          R"({"message":"Nope"})" + padding, QByteArray(R"({"message":"Nope"})"), QByteArray()}) {
-        // Bodies padded by 100 KiB, a short body and an empty body must each map to the same error
-        // on both paths.
-        QCOMPARE(Testing::await(HTTP::failure(403, body)), HTTP::errorFor(403, body));
-    }
+    QFETCH(QByteArray, body);
+    QCOMPARE(Testing::await(HTTP::failure(403, body)), HTTP::errorFor(403, body));
+}
+
+void tst_ServerTexts::mappingResumesOnTheCallingThread_data() {
+    mappingOffTheCallingThreadGivesTheSameError_data();
+}
+
+void tst_ServerTexts::mappingResumesOnTheCallingThread() {
+    QFETCH(QByteArray, body);
+    const auto here = Testing::begin(HTTP::failure(403, body));
+    QVERIFY(Testing::spinUntil([&here] { return here->done.load(); }));
+    QCOMPARE(here->endedOn, QThread::currentThread());
+
+    // Called on another thread, it must come back to that one and not to the main thread.
+    Testing::WorkerThread worker;
+    const auto there = worker.begin([body] { return HTTP::failure(403, body); });
+    QVERIFY(Testing::spinUntil([&there] { return there->done.load(); }));
+    QCOMPARE(there->endedOn, worker.thread());
+    QVERIFY(there->value.has_value());
+    QCOMPARE(*there->value, HTTP::errorFor(403, body));
 }
 
 QTEST_GUILESS_MAIN(tst_ServerTexts)
